On the colour and impression screen, choosing a list entry with the keyboard does not match choosing it with the mouse. When the selection in the base list moves by an arrow key, the preview shows the picture of the newly selected base, but the result reported is the base that was selected before. In either list, Ctrl+Space on the selected entry takes the selection away, although a Ctrl click cannot. The reported base should be the one selected, and Ctrl+Space should leave an entry selected, because the take-home code follows the reported result.

`List1_Click` answers two questions about one choice and asks the list in two ways. The picture comes from `listText`, which reads `selectedItems()`. The base number comes from `List1->currentRow()`, which indexes `baseNumbers` of the pressed tile. The code takes for granted that the selected entry and the current row are the same, and at the moment the handler runs that is not always so.

The handler is reached through `itemSelectionChanged`. When an arrow key moves a single selection, Qt calls `setCurrentIndex` on the selection model with a select command. That function changes the selection first, which emits the signal synchronously, and stores the new current index only afterwards. Inside the handler the selection is therefore new and the current row is still the old one. An ordinary mouse press sets the current index before it selects, so the fault stays hidden there. Dragging with the left button probably has the same order as the keys.

Take a tile whose `baseNumbers` start with 14 and 9, with the first entry selected. Pressing Down selects the second entry, and the preview gets the picture for base 9. `currentRow()` still answers 0, so the present lines pass base 14 to `showResult`. Pressing Up then shows the picture for base 14 and reports base 9. With the row taken from the selected item, Down gives row 1 and base 9, and Up gives row 0 and base 14. The mismatch matters beyond this screen, since the result board feeds the kiosk's take-home code.

I considered connecting to `currentRowChanged` instead, or delaying the handler until the event loop runs again. The first tells of current-row changes that select nothing, and it would upset the pairing with `pressed` and `selectedByPress_`. The second would make the result arrive late, and a test or a quick tile press could get in between. Reading the selected item once and deriving both the text and the row from it removes the assumption itself, and it works whichever order Qt uses. A small `selectedEntry` helper does this, and `listText` can rest on it too.

The other difference is Ctrl+Space. In single-selection mode Qt deselects the current entry when Space arrives with Ctrl and that entry is selected. The signal then fires with nothing selected and `List1_Click` returns early, so the preview and the reported result stay while the list highlights nothing. The event filter already clears modifiers on mouse events for this very reason, but key events go to the list itself and not to its viewport, so that code never meets them.

For the keys I clear the modifiers in the same filter, on `KeyPress` for Space and `Key_Select`. Swallowing the event would be simpler, but Ctrl+Space on a current entry that is not yet selected does select it today, and that should go on working. With the modifiers cleared, Ctrl+Space on a selected entry asks for a selection that already exists, so nothing changes. Other keys keep their modifiers, because Ctrl combinations such as copy have their own meaning in the list.

`List1_Click` now returns when there is no selected item, where before it returned on an empty text. Base entries have the form of a number in brackets followed by a name, so an item with empty text should not occur there. The bounds check on `entry` stays as it is, and so does the guard on `pressedRow_`. The perfume list reports its text and not a row, so it needs only the key handling. The comment at the signal connections should mention the order of events, so that nobody goes back to `currentRow()` later.

A test should press a tile with at least two bases, send Down to the base list, and check that the board's current result holds the second base number; sending Up should bring back the first. It should also send Ctrl+Space to each list with an entry selected and check that the entry is still selected. A third check can make an entry current without selecting it and confirm that Ctrl+Space selects it.

@@ -13,6 +13,7 @@
 #include "advice/resultboard.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QListWidget>
@@ -55,11 +56,20 @@
     return font;
 }
 
+// The list's selected entry, or null when none is selected. The current row is
+// no substitute: it can lag behind the selection, or stand on an entry that is
+// not selected.
+const QListWidgetItem* selectedEntry(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 // The list's text: its selected entry, or empty when none is selected.
 QString listText(const QListWidget* list)
 {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    const QListWidgetItem* selected = selectedEntry(list);
+    return selected ? selected->text() : QString();
 }
 
 // Changes made from code raise no click: the list is kept quiet meanwhile.
@@ -138,6 +148,8 @@
 
     // The user's choice of an entry, by mouse or by keys, is the list's click;
     // selections changed from code are made with the list's signals blocked.
+    // A choice by keys is told before the list's current row has followed it,
+    // so the click handlers go by the selected entry.
     for (QListWidget* list : {List1, List2}) {
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
             selectedByPress_ = true;
@@ -195,6 +207,13 @@
                 return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == List1 || watched == List2)) {
+        // The space key selects the current entry, with a modifier key as
+        // without one: as with the mouse, Ctrl cannot take the selection away.
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select)
+            press->setModifiers(Qt::NoModifier);
+    }
     if (event->type() == QEvent::FocusOut) {
         // Focus that leaves with the whole window or for a popup stays the list's.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -256,11 +275,12 @@
 
 void frmCharactor::List1_Click()
 {
-    const QString text = listText(List1);
-    if (text.isEmpty())
+    // The picture and the base both come from the one selected entry.
+    const QListWidgetItem* selected = selectedEntry(List1);
+    if (!selected)
         return;
-    showEntryPicture(installation_, SelImage, text);
-    const int entry = List1->currentRow();
+    showEntryPicture(installation_, SelImage, selected->text());
+    const int entry = List1->row(selected);
     if (pressedRow_ >= 0 && entry >= 0 && entry < int(Tiles()[pressedRow_].baseNumbers.size())) {
         const int base = Tiles()[pressedRow_].baseNumbers[entry];
         showResult({advice::Method::Impression, {{base, character::BaseName(base)}}, {}});
